The hostile-answer cases for the catalogue download cover a resumption that gets a wrong part, but none where the server ignores the range and answers 200 with the whole document. This is how a server without ranges answers, and also one whose document has changed. We want that covered for an unchanged and a newer document, including a newer one after a first part that came compressed. The loader should take the document as it is, without a further request. The cases that start with a cut should also check what the resuming request asks for.

The case table drives each hostile answer through one loop. When `cutFirst` is set, request 0 is cut and a second run asks for the rest. The request count is then fixed by `c.cutFirst ? 3 : 1`, with the message that a refused part is followed by one whole download. That formula assumes that every resumption ends in a refusal.

HTTP allows another answer, and it is an ordinary one. A server that does not serve ranges ignores the `Range` header and sends a 200 with the full body. A server that does serve them has to do the same when the `If-Range` validator no longer matches, because the document has changed. In both situations the loader must drop the bytes it kept and start again from the first byte of this answer. Appending the new body to the old beginning would produce a broken or mixed catalogue, which is exactly what these tests guard against.

The table cannot express this today. Take a case with `cutFirst` true whose second answer is a 200 with all of `kBianchi`. If the loader accepts it, the server sees two requests, while the present expression demands 3, so a correct loader would fail. With an expected count stored in the case, the same input is checked against 2. A loader that threw the good answer away and downloaded it again would then be caught with 3.

I make the count a member of `Case`, with a default computed from `cutFirst`. The entry "304 not asked for" has `cutFirst` false and lists no count, so it still gets 1, and a refused part still gets 3. Writing the number into all the existing entries would also work, but it would touch six cases to say what they already say. A separate test would have to repeat the reset of the parameters, the loading of Rossi and the final checks, so extending the table is the better fit.

The new entries share a small `wholeAnswer` helper next to `partAnswer`. It sets the status to 200 explicitly, so the script decides the answer and the server library has no say in it. One entry returns the same document under the same ETag, which is the server without ranges. Another returns `kVerdi` under a new ETag, which is the document that changed between the two runs.

The third entry covers a first part that arrived compressed. Its kept bytes are decoded ones, and its ETag names the compressed form, so the loader has to name the version by date instead. `compressedCut` makes request 0 send half of the gzip stream with a `Last-Modified` header, and the second request then gets `kVerdi` uncompressed. The flag defaults to false, so the other cut cases keep cutting the plain document at `kCut`.

The checks on the requests make these cases meaningful. If the loader lost its partial document and simply asked for everything, a 200 with the whole body would satisfy the result, the names and even the count of 2. I therefore check that the second request carries a range. After a plain cut it must be exactly `bytes=` followed by `kCut` and a dash, with `If-Range` equal to the ETag `"b1"`. After a compressed cut the number of decoded bytes depends on the compressor, so I check only the `bytes=` prefix, and that `If-Range` is the date.

The first run of a cut case also deserves its own checks. At present its result is discarded by `if (c.cutFirst) run(server);`. I assert that it ends with 1, the connection error, and that a partial document is left. When three requests are expected, the last one must have no `Range` header, because a whole download is what has to follow a refusal. The existing scripts that refuse a part answer a range with another bad part, so the loader probably already drops the header there.

Distinct names alone say little about completeness, because a store with only some of the Verdi rows would still report "Verdi". I add a row count: 300 clients when the case succeeds, and 1 when it fails and the Rossi catalogue stays. The entry that expects -1, meaning any nonzero result, falls on the failing side of that condition, which is correct.

None of this changes the loader. The remaining assumption is that it restarts its partial document on a 200. The class for partial documents offers a restart from the first byte for a given version, and the download interface passes the status to its caller before the first body byte, so this is probably what happens. I leave out a whole answer that is itself cut again, because that needs a third run and a different sequence from the one this loop has.

@@ -108,6 +108,14 @@
     response.set_header("ETag", etag);
     response.set_header("Content-Range", range);
     response.set_content(body.substr(from), "application/octet-stream");
+}
+
+// A 200 carrying all of `body`, whatever range was asked for: the answer of a server without
+// ranges, or of one whose document is no longer the version that If-Range names.
+void wholeAnswer(httplib::Response& response, const std::string& body, const std::string& etag) {
+    response.status = 200;
+    response.set_header("ETag", etag);
+    response.set_content(body, "application/octet-stream");
 }
 
 struct CatalogueDownload : LoaderFixture {
@@ -247,6 +255,10 @@
         // -1 accepts any nonzero result.
         int result;
         const char* names;  // what the store holds afterwards
+        // How many requests the server gets: by default the cut, the refused part and one whole
+        // download, or a single request when nothing is cut.
+        int requests = cutFirst ? 3 : 1;
+        bool compressedCut = false;  // the first request is cut half-way through a gzip answer
     } cases[] = {
         {"304 not asked for", false, [](auto&, auto& r) { r.status = 304; }, 1, "Rossi"},
         {"206 not asked for", false, [&](auto&, auto& r) { partAnswer(r, kBianchi, 0, "bytes 0-" + rest, "\"b1\""); }, 1, "Rossi"},
@@ -269,6 +281,17 @@
              r.set_content(kVerdi, "application/octet-stream");
          },
          0, "Verdi"},
+        {"whole document instead of the part", true,
+         [](auto&, auto& r) {
+             // The server ignores the range: its answer takes the place of the bytes already kept
+             // and is not appended to them.
+             wholeAnswer(r, kBianchi, "\"b1\"");
+         },
+         0, "Bianchi", 2},
+        {"newer document instead of the part", true,
+         [](auto&, auto& r) { wholeAnswer(r, kVerdi, "\"v2\""); }, 0, "Verdi", 2},
+        {"newer document instead of the rest of a compressed one", true,
+         [](auto&, auto& r) { wholeAnswer(r, kVerdi, "\"v2\""); }, 0, "Verdi", 2, true},
         {"truncated gzip", false,
          [&](auto&, auto& r) {
              // Half the gzip stream is sent completely, so the length matches but decompression
@@ -288,25 +311,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedServer server([&c](const httplib::Request& request, httplib::Response& response, int n) {
+        const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+        ScriptedServer server([&](const httplib::Request& request, httplib::Response& response, int n) {
             // For the cutFirst cases, request 0 leaves a partial document, so the loader's next
             // request asks for a range.
+            if (c.compressedCut && n == 0) {
+                response.set_header("Last-Modified", date);
+                response.set_header("Content-Encoding", "gzip");
+                return cutAnswer(response, gz, gz.size() / 2, "\"b1-gzip\"");
+            }
             if (c.cutFirst && n == 0) return cutAnswer(response, kBianchi, kCut, "\"b1\"");
             c.answer(request, response);
         });
         rawQuery("UPDATE Parametro SET valore = '' WHERE attributo LIKE 'SYSTEM_%'");
         db->commit();
         load(kRossi);
-        // Three requests in all: the cut, the refused part, and one whole download.
-        if (c.cutFirst) run(server);
+        // The cut is a connection error (1) and leaves a part for the next run to resume.
+        if (c.cutFirst) {
+            EXPECT_EQ(run(server)->result(), 1);
+            EXPECT_TRUE(partialsLeft());
+        }
         auto loader = run(server);
         if (c.result >= 0)
             EXPECT_EQ(loader->result(), c.result);
         else
             EXPECT_NE(loader->result(), 0);
         EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(count("Cliente"), c.result == 0 ? 300 : 1);
         // One request when there is no cut: an unexpected 304 or 206 is not retried.
-        EXPECT_EQ(server.count(), c.cutFirst ? 3 : 1) << "a refused part is followed by one whole download";
+        EXPECT_EQ(server.count(), c.requests) << "only a refused part is followed by one whole download";
+        if (c.cutFirst) {
+            // The second request asks for what follows the kept bytes, under their own version.
+            const std::string range = server.header(1, "Range");
+            if (c.compressedCut)
+                EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+            else
+                EXPECT_EQ(range, "bytes=" + std::to_string(kCut) + "-");
+            EXPECT_EQ(server.header(1, "If-Range"), c.compressedCut ? date : "\"b1\"");
+        }
+        if (c.requests == 3) EXPECT_EQ(server.header(2, "Range"), "") << "the last download is a whole one";
         EXPECT_FALSE(partialsLeft());
     }
 }
